Several JID tests let wrong results through. An absent part reported with a nonzero length still counts as absent, and a split output that is never written is read uninitialised. Some calls drop the returned length, and writes just past the size given to the call go unnoticed. Cutting is checked for escaping but not for unescaping.

Please make these tests fail in such cases. Also cover unescaping into a buffer that is too small, and both directions when the text just fits. The existing expectations must remain, and the tests must keep passing against the current helpers.

The weakness is in how these tests look at their outputs. The helpers work on pointer and length pairs and on caller-supplied buffers, so a mistake in them is likely to be a wrong length, an output that is not set, or one byte too many. Several checks here cannot notice exactly those mistakes, although they look as if they do.

The clearest case is part. It returns "<null>" as soon as p is null and never looks at length. The declared contract in jid.h is that an absent part gives a null pointer and length 0, so half of that promise is untested. If a split returned a null node with length 3, part would still produce "<null>" and the comparison would succeed.

I want part to keep returning "<null>" for a null pointer with length 0, because the split table uses that text. For a null pointer with any other length it returns a different text that contains the length. With length 3 the result is "<null> with length 3", which fails the comparison and shows the bad value. An alternative is a separate length assertion after each call, but part already receives both values, so doing it there covers node, domain, resource and bare at once.

The split loop has a related problem. It declares node, domain, resource, bare and their lengths without initial values. If jidSplit or jidSplitBare forgot to set one of them, part would read an indeterminate value. That could crash, or it could happen to hold the value from the previous row and pass. A test should fail predictably here, so each pointer starts at "?" and each length starts at 1.

The starting length matters. If it were 0, a function that sets a pointer to null but forgets its length would still pass, because 0 is the correct length for an absent part. With 1, that mistake gives "<null> with length 1". A longer marker would work too, but 1 has an advantage when the pointer is set and only the length is forgotten: part then reads a single character at a position inside the JID or at its terminator. One character can still be the right answer for a one-letter part, so that mistake shows only in rows with a longer or empty part.

Two tests discard the return value. jidEscapeNode on "host/a b" is checked only through its text, and the loop over other backslashes ignores the result of jidUnescapeNode. Both functions are declared to return the number of characters stored. For "host/a b" the stored text is host\2fa\20b, which has 12 characters, so I expect 12. In the loop the expected count is the length of c.out, which needs no extra column in the table.

The truncation test has the most serious gap. It passes sizeof out for a 6-byte array, and 1 for a 1-byte array. If the function wrote one byte too many, that byte would land outside the array, where no assertion looks. The test would then pass or fail depending on the stack layout. The remedy is to make the array larger than the size passed to the call, fill it with '#', and require the bytes behind that size to remain '#'. This is the technique the random id test already uses, so it introduces no new idea.

Take "a b@c" with size 6. The full escape a\20b@c has 7 characters, so 5 are stored, followed by the terminator at index 5. If a faulty version also wrote a zero at index 6, the present checks would still see 5 and "a\20b". With a 10-byte array, indexes 6 to 9 must read "####", and that stray zero breaks the comparison. The size 1 call gets the same treatment, with three guard bytes after the terminator.

Unescaping follows the same rule that outputs which do not fit are cut, so it deserves the same check. For a\20b@c, which is 7 characters long, the full result is "a b@c". With size 4 there is room for "a b" and the terminator, so the call returns 3. With size 1 only the terminator is written and the result is 0.

The boundary where the text just fits is also worth pinning, because an off-by-one that cuts too early would pass a test that only looks at cut output. Escaping "a b@c" needs size 8 for 7 characters, and unescaping the result needs size 6 for 5 characters. Both must return the full text and leave the guard bytes alone. I deliberately do not test a cut that falls in the middle of an escape, since the header does not say whether a partial escape is stored. A size of 0 stays out too, because it is a different question from cutting.

In the random id test the buffer has 20 bytes, but only index 16 is compared with '#'. A call that skipped index 16 and wrote at 17, or that cleared a later byte, would not be noticed. Comparing the remaining four bytes with "####" includes index 16, so nothing is lost, and the comment has to name the range 16 to 19 instead of one index. The character check on the first 16 positions stays as it is; '#' fails it, so a position that was never written is already caught.

None of this needs a new include, since std::string, std::memset and std::strlen are already used in these tests. The expected values come from the declared contracts and from the cases already asserted, so the helpers as they stand should satisfy them. The existing assertions keep their meaning, and the one that is replaced, on buffer[16], is contained in the wider comparison.

@@ -16,9 +16,13 @@
 
 namespace {
 
+// An absent part must come with length 0. Any other length is added to the text, so that it
+// matches no expected value and the failure shows it.
 std::string part(const char *p, uint32_t length)
 {
-    return p == nullptr ? std::string("<null>") : std::string(p, length);
+    if (p == nullptr)
+        return length == 0 ? std::string("<null>") : "<null> with length " + std::to_string(length);
+    return std::string(p, length);
 }
 
 struct SplitCase {
@@ -45,8 +49,10 @@
     };
     for (const SplitCase &c : cases) {
         SCOPED_TRACE(c.jid);
-        const char *node, *domain, *resource, *bare;
-        uint32_t nodeLength, domainLength, resourceLength, bareLength;
+        // The outputs start with values that no row expects, so an output that is left unset
+        // does not pass by chance. The lengths start at 1 because 0 is right for an absent part.
+        const char *node = "?", *domain = "?", *resource = "?", *bare = "?";
+        uint32_t nodeLength = 1, domainLength = 1, resourceLength = 1, bareLength = 1;
         uint32_t length = static_cast<uint32_t>(std::strlen(c.jid));
         jidSplit(&node, &nodeLength, &domain, &domainLength, &resource, &resourceLength, c.jid, length);
         EXPECT_EQ(part(node, nodeLength), c.node);
@@ -128,8 +134,9 @@
     char out[64];
     const char jid[] = "host/a b";
     // With no "@" the whole text counts as node, so the "/" is escaped as well.
-    jidEscapeNode(out, sizeof out, jid, sizeof jid - 1);
+    uint32_t n = jidEscapeNode(out, sizeof out, jid, sizeof jid - 1);
     EXPECT_STREQ(out, "host\\2fa\\20b");
+    EXPECT_EQ(n, 12u);
 }
 
 TEST(JidTest, UnescapeLeavesOtherBackslashesAlone)
@@ -149,23 +156,61 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.in);
         char out[64];
-        jidUnescapeNode(out, sizeof out, c.in, static_cast<uint32_t>(std::strlen(c.in)));
+        uint32_t n = jidUnescapeNode(out, sizeof out, c.in, static_cast<uint32_t>(std::strlen(c.in)));
         EXPECT_STREQ(out, c.out);
+        EXPECT_EQ(n, std::strlen(c.out));
     }
 }
 
 TEST(JidTest, EscapeOutputIsCutAndTerminated)
 {
-    char out[6];
-    // The full escape would be a\20b@c (7 characters). A 6-byte buffer holds 5 characters plus the
+    // The arrays are larger than the size given to the call and filled with '#'. The bytes behind
+    // that size must be untouched.
+    char out[10];
+    std::memset(out, '#', sizeof out);
+    // The full escape would be a\20b@c (7 characters). A size of 6 holds 5 characters plus the
     // terminator, so "@c" is cut and the result is 5.
-    uint32_t n = jidEscapeNode(out, sizeof out, "a b@c", 5);
+    uint32_t n = jidEscapeNode(out, 6, "a b@c", 5);
     EXPECT_EQ(n, 5u);
     EXPECT_STREQ(out, "a\\20b");
-    char none[1] = {'x'};
-    // A 1-byte buffer holds only the terminator: the call writes 0 there and returns 0.
+    EXPECT_EQ(std::string(out + 6, sizeof out - 6), "####");
+    char none[4];
+    std::memset(none, '#', sizeof none);
+    // A size of 1 holds only the terminator: the call writes 0 there and returns 0.
     EXPECT_EQ(jidEscapeNode(none, 1, "ab", 2), 0u);
     EXPECT_EQ(none[0], 0);
+    EXPECT_EQ(std::string(none + 1, sizeof none - 1), "###");
+}
+
+TEST(JidTest, UnescapeOutputIsCutAndTerminated)
+{
+    char out[8];
+    std::memset(out, '#', sizeof out);
+    // The full result would be "a b@c" (5 characters). A size of 4 holds 3 characters plus the
+    // terminator, so "@c" is cut and the result is 3.
+    uint32_t n = jidUnescapeNode(out, 4, "a\\20b@c", 7);
+    EXPECT_EQ(n, 3u);
+    EXPECT_STREQ(out, "a b");
+    EXPECT_EQ(std::string(out + 4, sizeof out - 4), "####");
+    char none[4];
+    std::memset(none, '#', sizeof none);
+    EXPECT_EQ(jidUnescapeNode(none, 1, "ab", 2), 0u);
+    EXPECT_EQ(none[0], 0);
+    EXPECT_EQ(std::string(none + 1, sizeof none - 1), "###");
+}
+
+TEST(JidTest, OutputThatJustFitsIsNotCut)
+{
+    char out[12];
+    // The size is the length of the full result plus one byte for the terminator.
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(jidEscapeNode(out, 8, "a b@c", 5), 7u);
+    EXPECT_STREQ(out, "a\\20b@c");
+    EXPECT_EQ(std::string(out + 8, sizeof out - 8), "####");
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(jidUnescapeNode(out, 6, "a\\20b@c", 7), 5u);
+    EXPECT_STREQ(out, "a b@c");
+    EXPECT_EQ(std::string(out + 6, sizeof out - 6), "######");
 }
 
 TEST(JidTest, CompareIgnoresCase)
@@ -181,13 +226,13 @@
 {
     wq_random_initialise();
     char buffer[20];
-    // Filling with '#' shows whether anything was written past the 16 requested characters: index
-    // 16 must be untouched, so no terminator is added.
+    // Filling with '#' shows whether anything was written past the 16 requested characters:
+    // indexes 16 to 19 must be untouched, so no terminator is added either.
     std::memset(buffer, '#', sizeof buffer);
     xmppRandomId(buffer, 16);
     for (int i = 0; i < 16; ++i)
         EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(buffer[i])) || buffer[i] == '+' || buffer[i] == '/');
-    EXPECT_EQ(buffer[16], '#');
+    EXPECT_EQ(std::string(buffer + 16, sizeof buffer - 16), "####");
 }
 
 } // namespace
